Stop the browser saver from ending by itself when the page changes size several times in quick succession. If one pump finds more than one resize waiting, a pointer move reported between them is judged against a size it does not belong to. The show can then stop although nobody touched the mouse, for example while the window goes to full screen. Pointer moves between the first and the last resize of such a batch should not count. Keys, clicks and test checks must still work there, and batches with one resize or none must behave as they do today.

In pump_events the window swaps out everything the page has queued and passes the events to handle one at a time. That is sound for keys and clicks, which mean the same whenever they are handled. It is not sound for resizes, because a resize event carries no size: handle calls fit_page, and fit_page asks the page for its width, height and pixel ratio at that moment. If the batch holds two resizes, the first one handled already gets the size that belongs to the last.

Two things go wrong from there. The later resize finds the surface at the right size already, so fit_page returns false and form.resized() is not called for it. Any move queued between the two resizes was reported for an intermediate layout, yet it is divided by the scale of the final surface and handed to form.mouse_move as if it were current.

This matters because frmTsp treats movement as a request to stop. Its first move only records where the pointer is, and a move to another whole pixel sets the stop flag. After form.resized() the form probably goes back to just recording the next move, which is how a single resize avoids stopping the show. With two resizes in a batch, that one free move is spent on the intermediate position.

Take a surface of 1280 by 720 at scale 1, with the page growing to 1280 by 800 and then to 1280 by 900 while the browser's bars slide away. The pointer rests on the screen, but its position relative to the canvas shifts. Suppose the batch is a resize, a move to (400, 360), a resize and a move to (400, 460). Today the first resize fits 1280 by 900 and tells the form, and (400, 360) is recorded. The second resize changes nothing, and (400, 460) is another whole pixel, so the show stops. With the outdated events removed, the batch is one resize and the move to (400, 460), which is merely recorded.

The second case is a page that returns to its old size within the batch. Say the form has recorded (400, 300), and the page goes from 1280 by 720 to 1280 by 800 and back. The batch is a resize, a move to (400, 360) and a resize. Both calls of fit_page return false today, and the move between them stops the show. Once the first resize and the move are gone, the remaining resize finds nothing to do, and the recorded (400, 300) is still valid because the layout is the old one again.

So I want to clean the batch right after the swap, before any handler runs. Everything from the first resize up to, but not including, the last one is examined, and the moves and resizes in that range are removed. The last resize stands for all of them, which matches what fit_page does anyway, since it reads the current size. No page turn happens between the swap and the handlers, so nothing can join the batch while I work on it.

Keys, clicks and checks inside that range have to survive, in their order. A key pressed during a resize is a clear wish to stop, and a check is a test's request for the next frame drawn in part. I decide this by event kind in an exhaustive switch, as handle does, so that whoever adds a kind is led to answer whether it depends on the size. A batch of resize, key, move and resize becomes key and resize.

Moves before the first resize stay. The surface still has its old scale when they are handled, so dividing by that scale is right, and a real movement there should stop the show as it does now. Moves after the last resize stay as well, because the surface has been fitted by then. With exactly one resize the first and the last are the same event, the range between them is empty, and nothing is removed. Without any resize the function returns at once.

One simpler option is to call form.resized() for every resize, whether or not fit_page changed anything. That would also give the form a fresh start each time, but resized() draws the whole frame at once, so every redundant resize would cost a full redraw at an unchanged size. It would also still feed the form positions from layouts that no longer exist. I prefer to keep the rule that an unchanged size means no redraw.

Another option is to put the size and the ratio into each event, so that every resize could be replayed faithfully. That needs a wider PageEvent, a different signature for rovanel_event and a matching change on the page's side. It would also draw frames for sizes that have already passed. Removing the outdated events gets the right result inside this file and leaves the interface to the page alone.

There is one deliberate loss. If somebody really moves the mouse between two resizes of the same batch, that movement no longer stops the show. The next move after the resize is probably only recorded, and the one after that, to another pixel, stops it. I think that is acceptable, since a position taken between two resizes cannot be told apart from the canvas shifting under a resting pointer, and a key or a click still works immediately.

A test should queue events through rovanel_event and then let one pump run. It should pin down both examples above, with the show still running afterwards, and a batch with a key between two resizes, which must stop. It should also confirm that a move to another pixel before a lone resize still stops the show. Some comments need attention too: fit_page should say that the size it reads may be newer than the event, and the two affected cases in handle should say what they can now rely on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "shell/frm_tsp.hpp"
 
@@ -35,6 +37,42 @@
 
 WebSaverWindow* current_window = nullptr;
 
+bool is_resize(const PageEvent& event) {
+  return event.kind == PageEvent::Kind::kResize;
+}
+
+// Whether an event means something only together with the page's size when it happened: a resize
+// itself, and a move, whose position is in the device pixels of that size. Keys, clicks and a
+// test's check hold at any size.
+bool depends_on_size(const PageEvent& event) {
+  switch (event.kind) {
+    case PageEvent::Kind::kMove:
+    case PageEvent::Kind::kResize:
+      return true;
+    case PageEvent::Kind::kKey:
+    case PageEvent::Kind::kClick:
+    case PageEvent::Kind::kCheck:
+      return false;
+  }
+  return false;
+}
+
+// Removes from one pump's events those of sizes the page has left since. A resize is handled
+// with the page's size at that time, so the first of several would already bring the size of
+// the last, the later ones would change nothing, and the moves between them would be taken for
+// moves at the final size: the show would stop though the pointer rests. The last resize stands
+// for all; moves and resizes from the first one up to it go, everything else stays in its order.
+void drop_outdated(std::vector<PageEvent>& events) {
+  const auto first = std::find_if(events.begin(), events.end(), is_resize);
+  if (first == events.end()) {
+    return;
+  }
+  // The search from the back finds a resize too, the same one if there is only one; then the
+  // range is empty and nothing goes.
+  const auto last = std::prev(std::find_if(events.rbegin(), events.rend(), is_resize).base());
+  events.erase(std::remove_if(first, last, depends_on_size), last);
+}
+
 }  // namespace
 
 WebSaverWindow::WebSaverWindow() {
@@ -51,6 +89,8 @@
   return current_window;
 }
 
+// Reads the page's size as it is now, which may be newer than the resize being handled: see
+// drop_outdated.
 bool WebSaverWindow::fit_page() {
   const int width = std::max(1, web_page_width());
   const int height = std::max(1, web_page_height());
@@ -84,6 +124,7 @@
   }
   std::vector<PageEvent> events;
   events.swap(events_);
+  drop_outdated(events);
   for (const PageEvent& event : events) {
     handle(event, form);
   }
@@ -98,11 +139,15 @@
       form.click();
       break;
     case PageEvent::Kind::kMove:
-      // In the show's pixels.
+      // In the show's pixels. No move from between two resizes of a pump gets here, so the
+      // surface's scale is the one to divide by: the old one before the resize, the new one
+      // after it.
       form.mouse_move(static_cast<float>(event.x / surface_->scale()),
                       static_cast<float>(event.y / surface_->scale()));
       break;
     case PageEvent::Kind::kResize:
+      // The only one of its pump. If the page is back at the surface's size, the frame and the
+      // pointer's recorded place still hold, and the form need not know.
       if (fit_page()) {
         form.resized();
       }
@@ -146,7 +191,8 @@
 
 }  // namespace rovanel
 
-// The page's events, as the page numbers them; others are ignored.
+// The page's events, as the page numbers them; others are ignored. A move's x and y are in device
+// pixels at the page's size of that moment; the pump drops the moves that later resizes outdate.
 extern "C" EMSCRIPTEN_KEEPALIVE void rovanel_event(int kind, double x, double y) {
   using rovanel::PageEvent;
   rovanel::WebSaverWindow* window = rovanel::WebSaverWindow::current();
